A thread keeps a single spare string for each PooledBuffer slot. When two buffers of the same slot are in use at once, one of them is freed when both are given back, and the next pair has to allocate and grow a buffer again. Please let a thread keep a few spares per slot, up to four, so that buffers used side by side are recycled too. A new buffer should get the largest spare available. What a thread keeps for one slot must still not exceed kKeepArchiveBuffer in total, and when space is short the largest buffer should be the one that stays.

PooledBuffer exists so that the buffers of one request do not have to be allocated again for the next request on the same thread. At present spare() hands out one thread_local string per slot. The constructor swaps that string into buf_, and GiveBack swaps it back if buf_ is within memory::kKeepArchiveBuffer and larger than the current spare. With one buffer per slot in use at a time, this works well.

It stops working when two buffers of one slot overlap on a thread. The first constructor leaves the spare empty, so the second buffer starts without storage, as the comment in the constructor says. When both come back, the comment in GiveBack says that the larger stays, and the other is freed by the final swap with a temporary string. The next overlapping pair therefore repeats the allocation, however often the pattern occurs. An Archive is built around a PooledBuffer of the kDirectory slot, so two archives alive on one thread are enough to cause it, unless one has already released its lookup buffer.

The cause is simply that a slot has one place. I want a slot to have a few places, so spare() becomes spares() and returns a std::array of strings. I choose four places. That covers a handful of overlapping buffers and keeps the scan over them trivial, and a fixed array needs no storage of its own.

More places must not mean more retained memory. kKeepArchiveBuffer is 4 << 20, and today it bounds what a thread holds for one slot, because there is only one string. If I applied it to each string separately, four places could hold 16 MiB per slot and thread, which would quietly loosen the memory policy. So the bound has to apply to the sum of the capacities in a slot. The existing check on a single buffer stays in GiveBack, which means that an oversized buffer is freed without disturbing the spares already there.

The order of the spares decides who gets what. Today the larger of two returned buffers is the one that the next constructor receives, and I want that to remain true. I therefore keep the array sorted by capacity, largest first. Taking a spare swaps out the front string and rotates the emptied place to the end. Since buf_ has no storage at that point, what goes to the end is an empty inline string, and the remaining spares keep their order.

Giving back is one pass of insertion. For each place, if buf_ is larger than the string there, the two are swapped, and the smaller one is carried on to the next place. At the end buf_ holds the smallest of the five strings, which GiveBack then frees as it does now. A second pass adds up the capacities from the largest down and frees each string at which the running total is above the bound. Because the total never goes down, the freed strings are a suffix of the array, so the order survives.

Take two kDirectory buffers that have grown to 1 MiB and 512 KiB on a thread without spares. Under the present lines, giving back both leaves 1 MiB as the spare and frees the 512 KiB. The next two buffers then get 1 MiB and nothing. Under the new lines both are kept, since 1.5 MiB is below 4 MiB. The next two buffers get 1 MiB and 512 KiB, in that order, whichever of the two was given back first.

Now take buffers of 3 MiB and 2 MiB. The present lines keep the 3 MiB one and free the other. The new lines put both into the array for a moment, find a total of 5 MiB when they reach the second, and free it. The result is the same as today, and the slot stays within its bound. The largest string can never be dropped this way, because GiveBack has already checked that it fits on its own.

An empty std::string still reports its inline capacity, which is 15 bytes in libstdc++. Those few bytes count towards the total too, but the inline strings always come last in the order, so they cannot push out a real buffer. If the total passes the bound at such a place, swapping in a fresh empty string has no effect. For the same reason a second call to GiveBack changes nothing: buf_ is then inline, is larger than no spare, and the total is already settled.

GiveBack runs from the destructor, so nothing on this path may throw. A std::vector of spares would also work, but push_back can allocate and the vector would keep heap storage of its own. With the array, everything is a swap or a rotation of strings, and neither allocates. Another alternative is to keep one spare and replace it with the most recently returned buffer, but that would still lose one buffer of every overlapping pair.

Callers need no change. They go on constructing a PooledBuffer with a slot, and ReleaseLookupBuffer in Archive still calls GiveBack. What they can notice is that a second buffer of the same slot may now start with capacity, where it used to start without any. It is still empty, because the constructor clears it whichever spare it receives. The spares still belong to the thread that calls GiveBack, so a buffer moved to another thread ends up among that thread's spares.

A test should run in a fresh thread, so that spares from other cases do not interfere. It should give back two buffers of one slot and check that the next two have those capacities, larger first, and that both are empty. A second case should use 3 MiB and 2 MiB and check that only the first comes back. A third should give back five small buffers of different sizes and check that the smallest is gone. It is also worth checking that an oversized buffer leaves the existing spares in place and that the slots stay separate.

@@ -1,13 +1,16 @@
 /*
  * Reads byte ranges of an open file and recycles the buffers they are read into. Source reads by
- * explicit offset with pread, so reads do not share a file position. PooledBuffer takes a thread's
- * spare string when it is made and offers it back in GiveBack, at the latest on destruction.
+ * explicit offset with pread, so reads do not share a file position. PooledBuffer takes the largest
+ * of a thread's spare strings when it is made and offers it back in GiveBack, at the latest on
+ * destruction. A thread keeps a few spares per slot, so that buffers in use side by side are all
+ * recycled; together the spares of a slot stay within memory::kKeepArchiveBuffer.
  */
 #include "platform/zip/source.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -20,10 +23,18 @@
 
 std::error_code lastErrno() { return {errno, std::generic_category()}; }
 
-std::string& spare(PooledBuffer::Slot slot) {
-  thread_local std::string directory;
-  thread_local std::string input;
-  thread_local std::string output;
+// How many buffers of one slot a thread keeps at most. Their number adds nothing to the memory that
+// a slot may hold, because keepSpare bounds the sum of their capacities.
+constexpr size_t kSparesPerSlot = 4;
+
+// The spare strings of one slot, ordered by capacity with the largest first. Places that are not
+// taken hold strings without storage and therefore come last.
+using Spares = std::array<std::string, kSparesPerSlot>;
+
+Spares& spares(PooledBuffer::Slot slot) {
+  thread_local Spares directory;
+  thread_local Spares input;
+  thread_local Spares output;
   switch (slot) {
     case PooledBuffer::Slot::kDirectory:
       return directory;
@@ -33,6 +44,32 @@
       break;
   }
   return output;
+}
+
+// Moves the largest spare into `buf`, which must have no storage yet. The emptied place goes to the
+// end, so the other spares stay in order.
+void takeLargest(Spares& kept, std::string& buf) {
+  buf.swap(kept.front());
+  std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+}
+
+// Puts `buf`, whose capacity must be within memory::kKeepArchiveBuffer, in its place among the
+// spares. Afterwards `buf` holds the smallest of the strings, for which no place is left. Nothing
+// here allocates, so a destructor may call it.
+void keepSpare(Spares& kept, std::string& buf) {
+  // Each swap carries the smaller string on to the next place.
+  for (std::string& s : kept) {
+    if (buf.capacity() > s.capacity()) s.swap(buf);
+  }
+  // The bound holds for all spares of the slot together. Counting from the largest down means that
+  // the largest always stays, and that the strings freed here are the last ones in the order.
+  // Strings without storage count with their inline capacity, but they come after all others and so
+  // push none of them out.
+  size_t total = 0;
+  for (std::string& s : kept) {
+    total += s.capacity();
+    if (total > memory::kKeepArchiveBuffer) std::string().swap(s);
+  }
 }
 
 }  // namespace
@@ -94,10 +131,10 @@
 }
 
 PooledBuffer::PooledBuffer(Slot slot) : slot_(slot) {
-  std::string& s = spare(slot);
-  // Leaves the spare empty, so a second buffer of the same slot on this thread starts without
-  // storage. The clear below drops old content but keeps the capacity.
-  buf_.swap(s);
+  // Leaves the other spares for further buffers of the same slot on this thread; a buffer that
+  // finds none left starts without storage. The clear below drops old content but keeps the
+  // capacity.
+  takeLargest(spares(slot), buf_);
   buf_.clear();
 }
 
@@ -111,12 +148,11 @@
 PooledBuffer::~PooledBuffer() { GiveBack(); }
 
 void PooledBuffer::GiveBack() {
-  // This is the spare of the thread making the call, which need not be the one that created the
-  // buffer.
-  std::string& s = spare(slot_);
-  // Only one buffer per slot is kept: when two are in use at once, the larger stays.
-  if (buf_.capacity() <= memory::kKeepArchiveBuffer && buf_.capacity() > s.capacity()) s.swap(buf_);
-  // Frees whichever string was not kept, either an oversized buffer or the smaller former spare.
+  // These are the spares of the thread making the call, which need not be the one that created the
+  // buffer. An oversized buffer is not offered at all, so it pushes out none of them.
+  if (buf_.capacity() <= memory::kKeepArchiveBuffer) keepSpare(spares(slot_), buf_);
+  // Frees whichever string was not kept, either an oversized buffer or the smallest one when every
+  // place is taken.
   // Calling GiveBack again then changes nothing.
   std::string().swap(buf_);
 }
